CheckAlarmStore calls a folder a data log even when one of its groups could not be read, so a real alarm group with damaged or locked files gets the whole store refused. Such a store should still count as an alarm log, while readable data logs stay refused.

The loop in CheckAlarmStore asks each group for its header line and skips the group when read.lines stays below 2. That skip treats two different situations alike. A group may have no records, which says nothing about its captions, or it may have records whose folder, index or block cannot be read. QueryGroupLines is called without a ReadProblem, so the difference is lost. If any other group then has a header without the event column and no group has one with it, captioned is true and the state becomes kDataLog. That verdict claims that no group has an event caption, although one group was never examined.

QueryGroupLines already accepts a ReadProblem as its last argument, and ReadProblem::Any tells whether something was met that could not be read. I give each group its own ReadProblem and remember when a group yields no header line and has a problem. The state then stays kAlarmLog, which is already the starting assumption. I prefer this to kUnreadable, because that state is documented for the folder or its root index, not for a single group. I also leave check.problem alone: ReadAlarms reports what is missing from the requested range, and noting the same file here would probably count it twice.

Take a store with two groups, where the first has the header "Time,Temp" and the second has a folder that cannot be opened. Today the second group leaves read.lines at 0 and is skipped, and the result is kDataLog. With the change its problem is noted, unread becomes true and the result is kAlarmLog. If the second group merely has no records, its problem stays empty and the result is still kDataLog.

A problem in a group that still delivers its header line does not matter, because its captions are known. The cost is that a data log with a damaged group is no longer refused, and its lines probably arrive as plain text records. I accept that, since the opposite error hides real alarms. A test should pin down both examples above, and also a store where a readable group has the event column beside an unreadable one, which must remain kAlarmLog.

@@ -118,20 +118,28 @@
     const CalendarTime first = MakeCalendarTime(1601, 1, 1);
     const CalendarTime last = MakeCalendarTime(30827, 12, 31, 23, 59, 59);
     bool captioned = false;
+    bool unread = false;
     // The store counts as an alarm log until the groups show otherwise, and stays one when no
-    // group has a header line.
+    // group has a header line or when the header line of some group cannot be read.
     check.state = AlarmStoreState::kAlarmLog;
     for (const LogGroup& group : check.groups) {
         CaptionRead read;
-        QueryGroupLines(folder, group, &first, &last, 0, &read, OnCaption);
-        if (read.lines < 2)
+        ReadProblem problem;
+        QueryGroupLines(folder, group, &first, &last, 0, &read, OnCaption, &problem);
+        if (read.lines < 2) {
+            // Without a problem the group just has no records. With one its captions are unknown,
+            // and it may be the alarm group of the store.
+            if (problem.Any())
+                unread = true;
             continue;
+        }
         captioned = true;
         // A single group whose header has the event column makes the whole store an alarm log.
         if (FindAlarmColumns(read.header, MappingOf(mappings, group.name)).event >= 0)
             return check;
     }
-    if (captioned)
+    // Only a store whose groups could all be looked at is called a data log.
+    if (captioned && !unread)
         check.state = AlarmStoreState::kDataLog;
     return check;
 }
